The motion components in this file repeat themselves. AnimLoop spells out its way out and its way back as two near-identical pairs of move and turn, so a fix to one can easily miss the other. AnimationGUI and ItemAnimation each list the same three settings, From, To and ease, by hand, and those names have to stay in step with scene data. Please have the leg of the walk and the shared settings each written once. Setting names, their order, the operations and the motion itself must stay exactly as they are, so that existing scenes load and play unchanged.

AnimLoop::OnStart builds an endless sequence out of two legs. Each leg is a linear LocalMove followed by a callback that sets the local scale through a handle. The two legs differ in two values only: the first goes to `to` and then sets scale x to `-sign`, and the second goes to `from` and then sets it to `sign`. Everything else is written twice, including the ease, the capture list and the handle check. The comment explaining that check stands only in the first callback, so the second has the same guard without its reason.

The Describe functions of AnimationGUI and ItemAnimation have a similar overlap. Both begin by registering From, To and ease, with the same strings and in the same order, and differ only in the class the member pointers belong to. These strings are what scene data has to spell, so they matter more than ordinary local names. If someone renames or reorders a field in one component and forgets the other, the compiler says nothing.

For the walk I want a small file-local function that appends one leg to a sequence. It takes the object, the target point, the time and the scale x to set once the leg is done. I pass that scale as a finished number, not as a sign plus a direction flag, because the caller then reads as two lines with `-sign` and `sign` side by side. The handle moves into this function, next to the callback that needs it, and so does the comment about the missing end of the loop. Each leg then makes its own handle to the same object, which behaves the same as copying one handle into both callbacks.

A single tween with yoyo looping looks shorter, but it would change the motion. OnStart never places the object at `from`, so the first leg runs from wherever the object stands. A yoyo loop would return to that starting spot instead of to `from`, and the turn at each end would still need a callback that knows which way the object is heading. Two explicit legs keep the present path.

For the settings I choose a function template over the component type that registers the three fields and returns the builder, so each Describe carries on its chain from there. TypeBuilder::Field takes a member pointer, and `&T::From` resolves to the right class for each instantiation. A common base class holding From, To and ease would also remove the repetition. However, it would change the component declarations and the type hierarchy, which is far too much for three lines. AnimLoop stays out of this helper because its fields are named `from` and `to` in lower case, and it has no ease field. Folding it in would mean either changing names that data uses or passing the names as parameters, and the latter would defeat the purpose.

Order needs care in both places. TypeBuilder appends new fields in the order of the calls, so the shared three must come first, with timeDelay, timeAnimation and OnComplete after them in ItemAnimation. That is the order today, and the chain keeps it. In OnStart the sequence is now a named local instead of a temporary. Sequence is only a weak handle to the timeline, so letting the local go out of scope at the end of OnStart ends nothing. SetLoops(-1) and SetTarget(obj) still come after both legs have been appended.

With velocity 1, the present code sets the scale to (-1, 1, 1) when the object reaches `to` and to (1, 1, 1) when it reaches `from`. In the new code the first leg receives -1 and the second receives 1, so the same two scales are set at the same points. With velocity 2 the values are -2 and 2 both before and after, so the doubled width that the comment above OnStart mentions is still there. I leave that alone, because it is existing behaviour and not part of the duplication.

For the settings, take scene data that gives an ItemAnimation `"ease": "OutBack"`. Today the third Field call reads it into ItemAnimation::ease. In the new code the same codec reads it into the same member, because the field type is still deduced from the member pointer. AnimationGUI behaves the same way, and its ShowAnimation operation is still registered under that name.

A test should pin what must not move. For the two described types, it can check that the field names come in the order From, To, ease, followed by the remaining ItemAnimation fields, and that ShowAnimation and Show still exist as operations. For AnimLoop, it can step the world past one leg and then past the second, checking the local position and scale x each time with velocity 1. Destroying the object in the middle of a leg and stepping on is also worth covering, since the handle check now stands in one place for both turns.

@@ -14,6 +14,26 @@
 ENGINE_DEFINE_COMPONENT(AnimationGUI)
 ENGINE_DEFINE_COMPONENT(ItemAnimation)
 
+namespace {
+
+// One leg of AnimLoop: a linear local move to a point, then the scale x for the leg after it.
+void AppendLeg(engine::Sequence& walk, engine::Object* obj, engine::Vec3 to, float time, float nextScaleX) {
+    engine::Handle<engine::Object> h(obj);
+    walk.Append(engine::Tween::LocalMove(obj, to, time).SetEase(engine::Ease::Linear))
+        .AppendCallback([h, nextScaleX] {
+            // The loop has no end, so the handle is checked in case the object is gone.
+            if (h) h->SetLocalScale(engine::Vec3{nextScaleX, 1, 1});
+        });
+}
+
+// The settings AnimationGUI and ItemAnimation have in common. Scene data spells these names.
+template <class T>
+engine::TypeBuilder<T>& DescribeMove(engine::TypeBuilder<T>& t) {
+    return t.Field("From", &T::From).Field("To", &T::To).Field("ease", &T::ease);
+}
+
+} // namespace
+
 void AnimLoop::Describe(engine::TypeBuilder<AnimLoop>& t) {
     t.Field("from", &AnimLoop::from).Field("to", &AnimLoop::to).Field("time", &AnimLoop::time).Field("velocity", &AnimLoop::velocity);
 }
@@ -23,27 +43,15 @@
 // velocity of 2 would also double the width.
 void AnimLoop::OnStart() {
     engine::Object* obj = &GetObject();
-    engine::Handle<engine::Object> h(obj);
     float sign = float(velocity);
-    engine::Sequence::Create()
-        .Append(engine::Tween::LocalMove(obj, to, time).SetEase(engine::Ease::Linear))
-        .AppendCallback([h, sign] {
-            // The loop has no end, so the handle is checked in case the object is gone.
-            if (h) h->SetLocalScale(engine::Vec3{-sign, 1, 1});
-        })
-        .Append(engine::Tween::LocalMove(obj, from, time).SetEase(engine::Ease::Linear))
-        .AppendCallback([h, sign] {
-            if (h) h->SetLocalScale(engine::Vec3{sign, 1, 1});
-        })
-        .SetLoops(-1)
-        .SetTarget(obj);
+    engine::Sequence walk = engine::Sequence::Create();
+    AppendLeg(walk, obj, to, time, -sign);
+    AppendLeg(walk, obj, from, time, sign);
+    walk.SetLoops(-1).SetTarget(obj);
 }
 
 void AnimationGUI::Describe(engine::TypeBuilder<AnimationGUI>& t) {
-    t.Field("From", &AnimationGUI::From)
-        .Field("To", &AnimationGUI::To)
-        .Field("ease", &AnimationGUI::ease)
-        .Operation("ShowAnimation", [](AnimationGUI& a) { a.ShowAnimation(); });
+    DescribeMove(t).Operation("ShowAnimation", [](AnimationGUI& a) { a.ShowAnimation(); });
 }
 
 void AnimationGUI::ShowAnimation() {
@@ -53,9 +61,7 @@
 }
 
 void ItemAnimation::Describe(engine::TypeBuilder<ItemAnimation>& t) {
-    t.Field("From", &ItemAnimation::From)
-        .Field("To", &ItemAnimation::To)
-        .Field("ease", &ItemAnimation::ease)
+    DescribeMove(t)
         .Field("timeDelay", &ItemAnimation::timeDelay)
         .Field("timeAnimation", &ItemAnimation::timeAnimation)
         .Field("OnComplete", &ItemAnimation::OnComplete)
